Once the colleague has agreed, the remote-control tab only says that control is going on. Neither side can tell how long it has lasted, though somebody else is working on a computer, or being watched, all that time. Show the running time in the tab from the moment of the agreement, in minutes and seconds, with hours once there are any. Let the final time stay readable while the tab is closing. Show no time before an agreement, nor when the viewer program could not be started. The existing status texts must stay as they are.

The tab tells the user about the remote control through a single line, m_statusLabel. When the colleague answers, slot_onVncCmd sets that line to "正在控制..." for "agree", or to the colleague's name followed by "正在控制您的计算机" for "agree_help". After that the line stays put until something ends the control. A session of ten seconds and a session of two hours therefore look the same, and no line in the handler records when the answer came.

The end is equally silent about it. slot_onHangUp starts the close timer and writes "正在结束...", and slot_onVncFinished starts the same timer and writes either "网络异常中断" or "正在停止...". Those are the moments when the user would like to read how long the session took. The tab stays open for the countdown anyway, so there is room to show the final value without delaying anything.

The first option is to append the time to the status text. I reject it because statusText() hands out that text, and callers compare it with exactly "正在控制..." and "正在结束...". A text such as "正在控制... 00:03" would break them, and it would also change every second. The time needs a label of its own, and m_statusLabel keeps the texts it has now.

The second question is where the state lives: a start moment, a repeating timer and the label. I put all three into a small QLabel subclass, ControlTime, inside the unnamed namespace of this source file. Nothing outside the tab needs it, so the declaration of VncWidget can stay as it is. The label is a direct child of the tab and is looked up by its object name through a helper, controlTime().

That lookup deserves care. ControlTime has no Q_OBJECT, because it adds neither signals nor slots, so findChild<ControlTime *>() would work with QLabel's meta-object and could match any label. The helper therefore asks for a QLabel with the name "vncControlTime" among the direct children, and only then uses static_cast. The timer is connected through a lambda with the label as its context object, which also needs no meta-object of the label's own.

The displayed value comes from a QElapsedTimer and not from counting ticks. Counting would drift whenever the event loop is busy, and a change of the system clock would disturb a QDateTime difference. The repeating timer only refreshes the text. Its nominal interval is 500 ms, because a coarse 1000 ms timer that fires slightly late would now and then jump over a second. The interval goes through EkTimings::ms() like the library's other periods, and a scaled interval changes only how often the text is refreshed, not the time it shows.

The format follows from the usual length of such sessions. Below one hour, durationText gives minutes and seconds with two digits each. From 3600 seconds on, it puts the hours in front without padding. With 65300 ms the division gives 65 seconds, so the label reads "控制时长 01:05". With 3725000 ms it gives 3725 seconds, and the label reads "控制时长 1:02:05". Under the present code both moments show only "正在控制..." on the viewing side.

Both answers start the time, since both mean that control has begun, whichever side is controlling. Any other command has to leave the time alone, just as it leaves the status text alone, so the handler returns before reaching the start. The same answer may arrive a second time. start() does nothing once the QElapsedTimer is valid, so a repeated "agree" does not set a running session back to 00:00.

An answer can also arrive late, after the user has cancelled or after the request has failed. The handler writes the status text in that case today, and I leave that behaviour alone because it is a separate question. It would be wrong, however, to begin timing a session that is already over. The call to start() is therefore made only when isOver() is false, which covers both a tab that is closing and one that stays open with a failure message.

When the user hangs up, finish() belongs after the check of m_closeTimer, next to the new status text. A second press during the countdown returns before it, and the frozen value stays. finish() stops the refresh and writes the time once more, so that the last value is not up to half a second old. If the colleague never agreed, the refresh timer is not active, finish() returns at once and the label stays hidden.

The branch for a viewer that did not start is different. There the colleague may well have agreed first, so the label may already be showing a few seconds by the time the exit code arrives. The status then says "无法启动远程控制查看程序" with the program's name, and a time beneath it would claim a session that never took place. This branch calls withdraw(), which stops the refresh and hides the label. It does not use finish(), because this tab stays open until the user closes it.

In the ordinary end of slot_onVncFinished I call finish() right after the status text and before stopVncViewer(). The existing comment there speaks of the stop call below, meaning stopVncViewer(), and this is one reason why my method is called finish() and not stop(). A broken connection and a normal end are treated alike, because the session lasted as long as it lasted in both cases.

For the position I choose the place under the cancel button, before the stretch. The label is hidden until the agreement, and placed above the button it would push the button down just when it appears. That would be unpleasant for a button that the user may be about to press. Below it, the stretch gives up the space. One thing still has to be checked by eye: the style sheet probably selects the status label by its object name, so the new label may appear in the default font and colour.

A test should pin down that the label named "vncControlTime" is hidden after construction, becomes visible with "控制时长 00:00" after an "agree" for this peer, and stays hidden for an answer that names another peer. It should also send "agree" twice and see the time continue, hang up and see the value freeze, and report exit code "-1" after an agreement and see the label hidden. The existing checks of statusText() stay valid, since no status text changes.

@@ -11,6 +11,7 @@
 #include "ektimings.h"
 #include "peerbanner.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,80 @@
 const QString Broken = QStringLiteral("The connection closed unexpectedly");
 // The exit code of a task whose program did not start.
 const char NotStarted[] = "-1";
+// How often the shown time of the control is refreshed: twice a second, so that a tick that comes
+// a little late does not skip a second.
+const int TickMs = 500;
+const QString ControlTimeName = QStringLiteral("vncControlTime");
+
+// Minutes and seconds, "01:05"; from one hour on with the hours in front, "1:02:05".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    const QString minutesAndSeconds =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds);
+}
+
+// The line that tells how long the control has lasted, hidden until it starts. It has no signals
+// or slots of its own and so no Q_OBJECT: look it up with controlTime(), not by its type.
+class ControlTime : public QLabel
+{
+public:
+    explicit ControlTime(QWidget *parent)
+        : QLabel(parent)
+        , m_tick(new QTimer(this))
+    {
+        setObjectName(ControlTimeName);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        hide();
+        m_tick->setInterval(EKSDK_NAMESPACE::EkTimings::ms(TickMs));
+        connect(m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // Only the first call counts: an answer that comes again does not set the time back.
+    void start()
+    {
+        if (m_since.isValid())
+            return;
+        m_since.start();
+        m_tick->start();
+        showElapsed();
+        show();
+    }
+
+    // The final time stays in sight; nothing happens when no time is running.
+    void finish()
+    {
+        if (!m_tick->isActive())
+            return;
+        m_tick->stop();
+        showElapsed();
+    }
+
+    // There was no control after all.
+    void withdraw()
+    {
+        m_tick->stop();
+        hide();
+    }
+
+private:
+    // The clock gives the time, not the number of ticks, so late ticks do not add up.
+    void showElapsed() { setText(QStringLiteral("控制时长 %1").arg(durationText(m_since.elapsed()))); }
+
+    QElapsedTimer m_since;
+    QTimer *m_tick;
+};
+
+// The time line that initLayout() made for this tab.
+ControlTime *controlTime(const QWidget *tab)
+{
+    return static_cast<ControlTime *>(tab->findChild<QLabel *>(ControlTimeName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 VncWidget::VncWidget(QString strEkid, bool is_help, QWidget *parent)
@@ -83,6 +158,8 @@
     layout->addWidget(m_statusLabel);
     layout->addSpacing(30);
     layout->addWidget(m_cancelButton, 0, Qt::AlignHCenter);
+    // Under the button, so that the button does not move when the time appears.
+    layout->addWidget(new ControlTime(this));
     layout->addStretch(1);
 }
 
@@ -136,6 +213,11 @@
         m_statusLabel->setText(QStringLiteral("正在控制..."));
     else if (command == QLatin1String("agree_help"))
         m_statusLabel->setText(m_banner->name() + QStringLiteral("正在控制您的计算机"));
+    else
+        return;
+    // An answer that comes after the end of the request starts no time.
+    if (!isOver())
+        controlTime(this)->start();
 }
 
 void VncWidget::slot_onHangUp()
@@ -148,6 +230,7 @@
         return;
     m_closeTimer->start();
     m_statusLabel->setText(QStringLiteral("正在结束..."));
+    controlTime(this)->finish();
 }
 
 void VncWidget::slot_onVncFinished(QString strKey, QString strCmd, QString strResult, QString strExitCode)
@@ -164,6 +247,8 @@
         // gives "viewer".
         m_statusLabel->setText(QStringLiteral("无法启动远程控制查看程序%1，请先安装后再试").arg(program));
         m_controller->stopVncViewer(strKey, m_peer);
+        // The colleague may have agreed already, but without a viewer there was no control.
+        controlTime(this)->withdraw();
         // Makes isOver() true although the close timer is not running.
         m_failed = true;
         return;
@@ -172,5 +257,6 @@
     // active timer and is ignored.
     m_closeTimer->start();
     m_statusLabel->setText(strResult.startsWith(Broken) ? QStringLiteral("网络异常中断") : QStringLiteral("正在停止..."));
+    controlTime(this)->finish();
     m_controller->stopVncViewer(strKey, m_peer);
 }
